The code page 1252 converter states two simple facts several times over. The five unassigned codes are a zero in the table, and both directions then need extra checks to turn that zero back into the code itself. The bit layout of a UTF-8 lead byte is spelled out separately for encoding, for finding the sequence length and for extracting the first bits. Anyone checking or changing these rules has to keep the copies in step by hand. Please state each fact once and simplify the logic around it. Every input must convert exactly as it does today.

The first awkward spot is `kOben`, which holds the code points for the bytes 0x80..0x9F but stores 0 for the five codes without an assignment. The zero is not what the conversion wants, because those codes are meant to stand for themselves as C1 control characters. So the table says one thing, and the code around it has to correct it.

That correction appears in three conditions. `NachCp1252` calls `Unbelegt(c)` to let the five codes through, then tests `kOben[i] != 0` in its search so that the marker is never treated as a real entry. In the other direction, `Cp1252ZuUtf8` needs `!Unbelegt(b)` to avoid reading the marker as a code point. All of this disappears if the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in the five positions where it now has 0.

With real values there, the search in `NachCp1252` finds 0x81 at index 1 and returns 0x80 + 1, which is the byte 0x81. Today the same byte comes from the early return through `Unbelegt`. Going the other way, the byte 0x81 currently skips the table and keeps `c = b`; afterwards it reads `kOben[1]`, which is also 0x81. Both routes give the UTF-8 bytes C2 81, and the tests already expect exactly that for this code and the other four.

I have to be careful not to widen the rule to all C1 characters. U+0085 is a good probe: `Unbelegt(0x85)` is false today because that position holds 0x2026, the search finds no 0x85, and the result is '?'. With the filled table the early return still covers only ASCII and 0xA0..0xFF, and the search still finds no 0x85, so the result is still '?'. U+0000 is no problem either, since it is below 0x80 and returns before the search, with or without the zero test.

The second awkward spot is the UTF-8 lead byte. `Utf8Anhängen` writes the marks 0xC0, 0xE0 and 0xF0 in separate branches and repeats the expression for a continuation byte six times with different shifts. The decoder recognises the same marks through a chain of shifts compared with 6, 14 and 30, and a second chain on `länge` then picks the masks 0x1F, 0x0F and 0x07. These are all views of the same four lead byte forms.

I therefore want a small table, `kLeit`, with one entry per sequence length that pairs the fixed high bits with the mask of the data bits. The encoder takes the mark from it, and the decoder takes both the mark and the mask. A helper, `Utf8Länge`, returns the length whose mark equals the lead byte with its data bits cleared, or 0 if none fits. Clearing with 0x1F and comparing with 0xC0 is the same test as `(b >> 5) == 6`, and the three- and four-byte forms correspond in the same way.

The encoder then chooses a length from the same three limits as now, writes the lead byte, and emits continuation bytes while the shift counts down by 6. For U+20AC it picks length 3 and starts with a shift of 12, so the lead is 0xE0 | 0x02, or E2. The shifts 6 and 0 then give 82 and AC. The present three-byte branch produces the same E2 82 AC. ASCII needs no branch of its own, because its mark is 0x00 and its shift is 0, so the loop does not run.

For the decoder, "é" arrives as C3 A9. At present 0xC3 >> 5 is 6, which gives length 2, and masking with 0x1F gives 0x03. With the table, 0xC3 & 0xE0 is 0xC0, which also gives length 2, and the mask in that entry again yields 0x03. The loop then reaches 0xE9 as before. The example comment inside that loop explains the length through the shift, so it has to describe the mask comparison instead.

One edge case is new. The present mask chain tolerates a length of 0 because it falls through to 0x07, whereas indexing `kLeit` with `länge - 1` would then read outside the array. I look up the mask only when `gültig` holds and start `c` at 0 otherwise. That is harmless, because the loop does not run in that case and invalid input is taken over as the byte itself, so no code point is needed.

I considered removing the four-byte case from the encoder, since the largest value in `kOben` is 0x2122 and a single byte never needs it. But the decoder must still recognise four-byte sequences, so the shared table has that entry anyway, and keeping the encoder complete costs only the final 4 in the length choice. I also considered merely giving the repeated continuation byte expression a name, but that would leave the marks and masks scattered.

Both public functions keep their signatures, so the log, the file readers and the MIDI export need no adjustment. The existing tests already pin the round trip of the five codes and "日本" becoming "??". A useful addition would be to convert all 256 byte values to UTF-8 and back, which would expose any byte that does not survive the round trip. U+0085 giving '?' and a stray 0x80 or 0xF8 staying as it is would cover the boundaries of the lookup and of the length detection.

@@ -11,42 +11,50 @@
 namespace base {
 
 namespace {
-// Unicode code points of the bytes 0x80..0x9F; 0 marks an unassigned code.
-constexpr std::array<char32_t, 32> kOben = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Unicode code points of the bytes 0x80..0x9F. The five unassigned codes 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D stand for themselves as C1 control characters (as Windows maps them), so that they
+// survive reading and writing again.
+constexpr std::array<char32_t, 32> kOben = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The lead byte of a UTF-8 sequence: its fixed high bits and the mask of its code point bits.
+struct Leitbyte {
+  unsigned char marke;
+  unsigned char daten;
+};
+// Entry n - 1 describes the sequences of n bytes.
+constexpr std::array<Leitbyte, 4> kLeit = {{{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}}};
 
 void Utf8Anhängen(std::string& s, char32_t c) {
   // Encodes one code point in 1 to 4 bytes: below 0x80 one byte, below 0x800 two, below 0x10000
   // three, else four.
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+  int länge = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  int schub = 6 * (länge - 1);
+  s += static_cast<char>(kLeit[länge - 1].marke | (c >> schub));
+  while (schub > 0) {
+    schub -= 6;
+    s += static_cast<char>(0x80 | ((c >> schub) & 0x3F));
   }
 }
 
-// The five unassigned codes stand for themselves as C1 control characters (as Windows maps
-// them), so that they survive reading and writing again.
-bool Unbelegt(unsigned b) { return b >= 0x80 && b < 0xA0 && kOben[b - 0x80] == 0; }
+// Length of the UTF-8 sequence that the lead byte b starts, or 0 if b is no lead byte.
+int Utf8Länge(unsigned char b) {
+  int länge = 1;
+  for (const Leitbyte& l : kLeit) {
+    if ((b & ~l.daten) == l.marke) return länge;
+    ++länge;
+  }
+  return 0;
+}
 
 char NachCp1252(char32_t c) {
-  // ASCII, 0xA0..0xFF and the five unassigned C1 codes become their own byte; any other code point
-  // is looked up in the table, and one not found there becomes '?'.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || Unbelegt(c)) return static_cast<char>(c);
+  // ASCII and 0xA0..0xFF become their own byte; any other code point is looked up in the table,
+  // and one not found there becomes '?'.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kOben.size(); ++i)
-    if (kOben[i] != 0 && kOben[i] == c) return static_cast<char>(0x80 + i);
+    if (kOben[i] == c) return static_cast<char>(0x80 + i);
   return '?';
 }
 }  // namespace
@@ -59,13 +67,13 @@
     auto b = static_cast<unsigned char>(u[i]);
     // The byte length is read from the lead byte's high bits; a continuation byte or an invalid
     // lead gives 0.
-    int länge = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    int länge = Utf8Länge(b);
     bool gültig = länge > 0 && i + länge <= u.size();
-    char32_t c = länge == 1 ? b : länge == 2 ? (b & 0x1F) : länge == 3 ? (b & 0x0F) : (b & 0x07);
+    char32_t c = gültig ? (b & kLeit[länge - 1].daten) : 0;
     for (int k = 1; gültig && k < länge; ++k) {
       auto f = static_cast<unsigned char>(u[i + k]);
       if ((f & 0xC0) != 0x80) gültig = false;
-      // Example: "é" is C3 A9. The lead 0xC3 >> 5 is 6, so the length is 2 and c starts at 0x03;
+      // Example: "é" is C3 A9. 0xC3 & 0xE0 is 0xC0, so the length is 2 and c starts at 0x03;
       // then (0x03 << 6) | 0x29 gives 0xE9, written as the single byte 0xE9.
       c = (c << 6) | (f & 0x3F);
     }
@@ -91,7 +99,7 @@
     char32_t c = b;
     // Bytes outside 0x80..0x9F, and the unassigned ones, keep their value as the code point; for
     // example, 0xE9 becomes C3 A9.
-    if (b >= 0x80 && b < 0xA0 && !Unbelegt(b)) c = kOben[b - 0x80];
+    if (b >= 0x80 && b < 0xA0) c = kOben[b - 0x80];
     Utf8Anhängen(aus, c);
   }
   return aus;
